The kept-state tests only follow a chat between clients that have run without a break. A device that closes and starts again from its store is not covered, so the tests would miss it if such a device went on decoding its state text on every call. Cover a restart on either side of the chat: once the restarted device has exchanged a message, the conversation must run from kept states again. Also, the case where Alice's client goes away should prove that Bob's next message really started from his kept state, not just that no unknown state was counted.

The present measurement sits inside one test, ACallOfAChatInProgressStartsFromTheKeptState. It notes keptStates() and unknownStates(), runs three rounds in chat d1, checks the texts on both devices and then checks the two differences. Both clients there have been alive since startChat(), so the chain of state texts from reply to request is never interrupted. That is the easy half of the promise in the comment at the top of the file, which speaks of every call of a chat in progress.

A restart is the natural interruption. The fixture's restart() closes the client, makes a new one over the same store and binds it, so the new client has to read its state text back from the ChatStore. The engine's header says that an account's client that goes drops its kept states, and that the next call decodes the text again. One decode at that point is legitimate. A client that then failed to hand back the engine's next text unchanged would pay for a decode on each call, the chat would still work, and no check here would notice.

AClientThatGoesDropsOnlyItsOwnAccountsStates has a different weakness. After devices.remove("A1") it takes only unknownBefore, lets Bob send and sync, and expects a difference of 0. A difference of 0 also results when no call is counted at all. If the counter saw no calls from Bob's client, the kept difference would be 0 and the unknown difference 0, and the present check would pass. With a second check that the kept difference is at least 2, the same input fails. In the good case Bob's send needs one call to encrypt and one to sign, so 2 is the lowest value that proves the point.

For the restart I want exactly the measurement that the first test already makes, because its numbers are settled: six messages, each encrypted, signed and received once, give at least 18 kept calls, and the unknown difference must be 0. Copying the loop into a second test would leave two versions of that arithmetic to maintain. I therefore move it into the fixture as exchangeFromKeptStates(), with the same rounds, texts and bounds, and let both tests call it. The first test loses no check by this, since the body comparisons and both counter checks move together, and expectNoRefusals() stays in the test itself.

The new case must not start counting immediately after restart(). The first calls of the new client may still have to decode the stored text, and how many do so probably depends on what bind() asks of the engine. So the restarted device first sends one message, and then both devices sync. From there each client holds a text that the engine wrote in a recent reply, which is the same position the first test is in when it begins to count.

I considered also asserting that the unknown counter rises across the restart, to show that the states really were dropped. I leave that out, because it would pin the internals of forgetting and binding rather than the property that matters to a chat in progress. A client that found its state still kept after a restart would do no harm to this promise. The comment in the test therefore says that the first calls may decode, and claims no more than that.

Both sides deserve a restart, because Alice's device began the chat and Bob's joined it, so their stored states come about differently. One test can cover both by restarting A1 and then B1 and running the full measurement after each. The second pass also checks Alice's client after it has itself come back from a restart. Since the checks now live in a shared function, a failure would otherwise not say which restart it belongs to, so a SCOPED_TRACE with the device name goes around each pass.

With concrete values, take A1 restarting and then behaving correctly. The message "back" and the two syncs fall before the counters are read, so any decode they cause is ignored, and the three rounds then give at least 18 kept calls and 0 unknown ones. If the restarted client instead handed back an altered text each time, its calls would count as unknown and the 0 would fail, even though the texts "alice 0" to "alice 2" still arrived. At present neither situation is exercised, so both would pass.

Nothing outside the test needs to change. The counters, restart(), send() and bodies() already exist, and the expectations rest on behaviour that the first test relies on today. The opening comment should gain a sentence saying that the promise also holds for a device that has started again, so that the file's stated purpose matches what it checks.

@@ -1,6 +1,7 @@
 // The engine keeps the state it decoded for the state text of each reply, and starts a request carrying
 // exactly that text from it. The client keeps the engine's state as the engine wrote it and hands it back
-// unchanged, so that every call of a chat in progress is one the engine can serve so.
+// unchanged, so that every call of a chat in progress is one the engine can serve so. A device that starts
+// again from its store comes back to this once it has exchanged a message.
 
 #include "tests/crypto/chat_fixture.h"
 
@@ -37,6 +38,26 @@
     await(devices["B1"].client->sync());
   }
 
+  // Three rounds in the chat, a message of Bob's and one of Alice's in each, every call of them from a kept
+  // state. Both devices must have made a call since they started.
+  void exchangeFromKeptStates() {
+    const int keptBefore = keptStates();
+    const int unknownBefore = unknownStates();
+    QList<QJsonObject> fromBob;
+    QList<QJsonObject> fromAlice;
+    for (int i = 0; i < 3; ++i) {
+      fromBob << send("B1", "d1", QString("bob %1").arg(i));
+      await(devices["A1"].client->sync());
+      fromAlice << send("A1", "d1", QString("alice %1").arg(i));
+      await(devices["B1"].client->sync());
+    }
+    EXPECT_EQ(bodies("A1", fromBob), (QStringList{"bob 0", "bob 1", "bob 2"}));
+    EXPECT_EQ(bodies("B1", fromAlice), (QStringList{"alice 0", "alice 1", "alice 2"}));
+    // Six messages, each encrypted, signed and received once.
+    EXPECT_GE(keptStates() - keptBefore, 18);
+    EXPECT_EQ(unknownStates() - unknownBefore, 0) << "a state text the engine did not write";
+  }
+
   void* library = nullptr;
   int (*keptStates)() = nullptr;
   int (*unknownStates)() = nullptr;
@@ -47,22 +68,23 @@
   startChat();
   await(devices["A1"].client->sync());
 
-  const int keptBefore = keptStates();
-  const int unknownBefore = unknownStates();
-  QList<QJsonObject> fromBob;
-  QList<QJsonObject> fromAlice;
-  for (int i = 0; i < 3; ++i) {
-    fromBob << send("B1", "d1", QString("bob %1").arg(i));
+  exchangeFromKeptStates();
+  expectNoRefusals();
+}
+
+// The new client reads its state text from the store; from its first message on it is served as before.
+TEST_F(ChatKeptStateTest, ARestartedDeviceComesBackToKeptStates) {
+  ASSERT_TRUE(keptStates && unknownStates) << dlerror();
+  startChat();
+  for (const char* name : {"A1", "B1"}) {
+    SCOPED_TRACE(name);
+    restart(name);
+    // The first calls after the restart may still have to decode the stored text: not counted.
+    send(name, "d1", "back");
     await(devices["A1"].client->sync());
-    fromAlice << send("A1", "d1", QString("alice %1").arg(i));
     await(devices["B1"].client->sync());
+    exchangeFromKeptStates();
   }
-  EXPECT_EQ(bodies("A1", fromBob), (QStringList{"bob 0", "bob 1", "bob 2"}));
-  EXPECT_EQ(bodies("B1", fromAlice), (QStringList{"alice 0", "alice 1", "alice 2"}));
-  // Six messages, each encrypted, signed and received once.
-  EXPECT_GE(keptStates() - keptBefore, 18);
-  EXPECT_EQ(unknownStates() - unknownBefore, 0) << "a state text the engine did not write";
-  expectNoRefusals();
 }
 
 // Two accounts in one process: the one whose client goes takes only its own kept states with it.
@@ -72,9 +94,12 @@
   send("B1", "d1", "reply");
 
   devices.remove("A1");
+  const int keptBefore = keptStates();
   const int unknownBefore = unknownStates();
   send("B1", "d1", "after alice left");
   await(devices["B1"].client->sync());
+  // The message was encrypted and signed, each from what the engine kept for Bob.
+  EXPECT_GE(keptStates() - keptBefore, 2);
   EXPECT_EQ(unknownStates() - unknownBefore, 0) << "bob's kept state went with alice's client";
 }
 
